The tests for the rating text helpers cover the byte-level functions, but three helpers from the same header have no check of their own: the trim that works on QString, the CP932 byte length of a text, and the message form that names a refused character with its code point. Names, fixed-pitch columns and error messages depend on them, so a wrong count or a badly padded code point would go unnoticed. Please cover their documented behaviour for ASCII, Japanese and characters outside the code page, including how byte lengths line up with columns and with decoded lines that held invalid bytes.

The header of these helpers declares more than the tests exercise. TrimmedBytes, FieldBytes, DecodeAnsi, EncodeAnsi and CharactersOutsideAnsi all have expectations here, while TrimBlanksAndControls, AnsiByteLength and CharacterWithCodePoint have none. The opening comment reflects this: it lists trimming, fixed-column cutting, conversion and finding characters, and says nothing about lengths or about naming a character.

These three are not trivial wrappers whose failure would show up elsewhere at once. The header says that AnsiByteLength serves the limits of names and the fixed-pitch columns, and that CharacterWithCodePoint exists so that a character the font cannot draw is still identifiable in a message. An off-by-one length would probably appear as a shifted column in a page, far from its cause.

I want to extend this test file rather than start another one, because the new expectations lean on functions already tested here. The length of a text should equal the size of what EncodeAnsi produces, and it should locate a column for ColumnBytes. Putting those checks next to the column and decoding tests makes the relationship clear, and no helper or fixture is needed.

For the text trim, the contract is that every character up to U+0020 goes at both ends and that an ideographic blank stays. The first input is " \t\r\x01 SEA  BIRD \x1f ", which should give "SEA  BIRD" with the double blank intact. The more telling cases are the blanks that must survive. A QString helper could easily be written with QString::trimmed, which also strips Unicode spaces such as U+3000 and U+00A0. So I place each of those directly inside an ordinary blank: only the ordinary blank may disappear. An all-blank text and an empty one should both compare equal to an empty QString.

For the byte length, the mistake to catch is counting characters instead of bytes, or assuming two bytes for everything outside ASCII. "海風" has two characters and four bytes, while half-width "ｶﾞ" has two characters and only two bytes. A mixed text, "海風 Cup ①", adds up to 4 + 1 + 3 + 1 + 2, which is 11. Today a version that returned 2 for "海風" would pass every check here; with the table it fails against the expected 4.

Each row of that table also compares EncodeAnsi(...).size() with the same number. If only the length were checked, a disagreement between the two functions would need someone to work out which one is right. Checking both against a literal number says so directly. I keep the rows to characters that CP932 can hold, because the comment on AnsiByteLength does not spell out how it counts one that has no CP932 form, and I would rather not turn an inference into a requirement.

The length matters mostly because columns are 1-based and counted in bytes, so I tie the two together once. The text "海風 " takes five bytes, so whatever follows it starts at column 6. Encoding that text with "ab" after it and asking ColumnBytes for two bytes at AnsiByteLength(name) + 1 must give "ab". A length counted in characters would be 3 and would start the cut at column 4, in the middle of the second kanji.

The decoding test already establishes that "Ren\xE9 B" becomes "Ren? B" and that "end\x82" becomes "end?". A useful consequence is that the decoded text keeps the byte length of the raw line: 6 for the first and 4 for the second. I add both checks beside the existing decoding expectations, since they use the same inputs and show that an invalid byte does not shift what comes after it.

For CharacterWithCodePoint, the format is the character in 「」 followed by its code point, with at least four upper-case hex digits. U+00E9 and U+0301 prove the zero padding, U+20AC and U+FEFF prove the upper case, and U+1F600 and U+20BB7 prove that a surrogate pair is read as one code point with five digits. I leave lone surrogates out of this table, because the documented format does not say how they are named. The byte order mark is worth having, since it is invisible and its code point is the only thing a reader can go by.

Finally, the naming function is meant for refused characters, so I feed it the result of CharactersOutsideAnsi for "Caf\u00E9 😀". That must give two names, U+00E9 and then U+1F600, in that order. It pins down that a pair reported by one function is a form the other accepts. The opening comment then needs to mention text trimming, byte length and naming, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests the byte-level text helpers for rating data lines. They cover trimming, fixed-column
- * cutting, conversion between the ANSI code page and QString, and finding characters the code page
- * cannot hold. Results are checked against ansi::ToUtf8 for ASCII and against literal CP932
- * behaviour for Japanese and invalid bytes.
+ * Tests the text helpers for rating data lines. They cover trimming of bytes and of text,
+ * fixed-column cutting, conversion between the ANSI code page and QString, the byte length of a
+ * text, and finding and naming characters the code page cannot hold. Results are checked against
+ * ansi::ToUtf8 for ASCII and against literal CP932 behaviour for Japanese and invalid bytes.
  */
 #include "core/rms_text.h"
 
@@ -23,6 +23,16 @@
   // The second byte of a CP932 double-byte character is never trimmed.
   const QByteArray kana("\x83\x40", 2);
   EXPECT_EQ(TrimmedBytes(" " + kana + " "), kana);
+}
+
+// The QString trim removes the same blanks and controls, and no blank above U+0020.
+TEST(RmsText, TextTrimKeepsInnerAndWideBlanks) {
+  EXPECT_EQ(TrimBlanksAndControls(QStringLiteral(" \t\r\x01 SEA  BIRD \x1f ")), QStringLiteral("SEA  BIRD"));
+  EXPECT_EQ(TrimBlanksAndControls(QStringLiteral("   ")), QString());
+  EXPECT_EQ(TrimBlanksAndControls(QString()), QString());
+  // The ideographic blank and the no-break space belong to the text.
+  EXPECT_EQ(TrimBlanksAndControls(QStringLiteral(" \u3000海風\u3000 ")), QStringLiteral("\u3000海風\u3000"));
+  EXPECT_EQ(TrimBlanksAndControls(QStringLiteral(" \u00A0Cup\u00A0 ")), QStringLiteral("\u00A0Cup\u00A0"));
 }
 
 struct ColumnCase {
@@ -49,6 +59,30 @@
   EXPECT_EQ(FieldBytes("xx  ab  yy", 3, 6), "ab");
 }
 
+// Lengths count bytes, not characters: kanji take two, half-width kana one.
+TEST(RmsText, ByteLengthMatchesTheEncodedBytes) {
+  const struct {
+    const char* what;
+    QString text;
+    int bytes;
+  } cases[] = {
+      {"empty", QString(), 0},
+      {"ASCII", QStringLiteral("SEA BIRD 7"), 10},
+      {"kanji", QStringLiteral("海風"), 4},
+      {"half-width kana", QStringLiteral("ｶﾞ"), 2},
+      {"ideographic blank", QStringLiteral("\u3000"), 2},
+      {"mixed", QStringLiteral("海風 Cup ①"), 11},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiByteLength(c.text), c.bytes) << c.what;
+    EXPECT_EQ(EncodeAnsi(c.text).size(), c.bytes) << c.what;
+  }
+  // The name takes five bytes, so the next field starts at column 6.
+  const QString name = QStringLiteral("海風 ");
+  const QByteArray line = EncodeAnsi(name + QStringLiteral("ab"));
+  EXPECT_EQ(ColumnBytes(line, AnsiByteLength(name) + 1, 2), "ab");
+}
+
 // Every byte from 1 to 0x7F must decode to the same text as the platform ANSI conversion gives.
 TEST(RmsText, AsciiDecodesAsTheCodePageDoes) {
   std::string all;
@@ -62,6 +96,9 @@
   EXPECT_EQ(EncodeAnsi(QStringLiteral("海風")).size(), 4);
   EXPECT_EQ(DecodeAnsi("Ren\xE9 B"), QStringLiteral("Ren? B"));
   EXPECT_EQ(DecodeAnsi("end\x82"), QStringLiteral("end?"));  // lead byte cut off by a column
+  // One "?" per invalid byte keeps the decoded text as long as the raw line.
+  EXPECT_EQ(AnsiByteLength(DecodeAnsi("Ren\xE9 B")), 6);
+  EXPECT_EQ(AnsiByteLength(DecodeAnsi("end\x82")), 4);
 }
 
 // What EncodeAnsi would turn into "?", each character once in the order of
@@ -104,5 +141,27 @@
   for (const auto& c : cases) EXPECT_EQ(CharactersOutsideAnsi(c.text), c.outside) << c.what;
 }
 
+// The code point has at least four upper-case hex digits, and a surrogate pair is one code point.
+TEST(RmsText, RefusedCharactersAreNamedWithTheirCodePoint) {
+  const struct {
+    QString character;
+    QString named;
+  } cases[] = {
+      {QStringLiteral("\u00E9"), QStringLiteral("「\u00E9」(U+00E9)")},
+      {QStringLiteral("\u0301"), QStringLiteral("「\u0301」(U+0301)")},
+      {QStringLiteral("€"), QStringLiteral("「€」(U+20AC)")},
+      {QStringLiteral("\uFEFF"), QStringLiteral("「\uFEFF」(U+FEFF)")},
+      {QStringLiteral("😀"), QStringLiteral("「😀」(U+1F600)")},
+      {QStringLiteral("𠮷"), QStringLiteral("「𠮷」(U+20BB7)")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CharacterWithCodePoint(c.character), c.named) << c.named.toStdString();
+
+  // What CharactersOutsideAnsi reports can be named as it is.
+  const QStringList outside = CharactersOutsideAnsi(QStringLiteral("Caf\u00E9 😀"));
+  ASSERT_EQ(outside.size(), 2);
+  EXPECT_EQ(CharacterWithCodePoint(outside[0]), QStringLiteral("「\u00E9」(U+00E9)"));
+  EXPECT_EQ(CharacterWithCodePoint(outside[1]), QStringLiteral("「😀」(U+1F600)"));
+}
+
 }  // namespace
 }  // namespace kivo
